In the animation's frame_palette, the cast and index computation for a tower group and phase is spelled out at every colour assignment, and the palette is zeroed just before being overwritten. Make the function easier to read and adjust, with every frame's palette unchanged.

frame_palette builds one frame's colours on top of the tower palette. It has five assignments that address an entry by group and phase: the light cells, the dark cells, the moon and two halo phases. Each one repeats pal[static_cast<size_t>(tower_index(...))], so the group and phase, which are what a reader wants to see, sit inside two layers of conversion. The function also value-initialises pal and then immediately assigns tower_palette() over it, so the zeroed state is never used.

I want a small file-local function that takes the palette, a group and a phase and returns a reference to the entry. The cast then lives in one place, and each assignment reads as group, phase and colour. A lambda inside frame_palette would also work, but a free function next to twist matches how this code already keeps its helpers. I prefer returning a reference to writing a setter that takes a colour, because the statements stay ordinary assignments and the colour expressions need no rewriting. pal can be initialised directly from tower_palette(), and the comment about unused entries still describes that line.

The order of writes matters in one respect: entry 0 is set to black after the tower colours are in place, and that stays so. The arithmetic for depth, val, drift, lit and pulse is untouched, which is important because the generated pictures should be bit-identical on every host. The helper does no bounds check, just as the present indexing does none; the phases come from the loop over kTowerPhases or are the literals 6 and 3.

With t = 0, pulse is 1, so the entry for kHalo phase 6 gets 0xE0F0FF converted by to6, both today and through the helper. With t = 0, i = 0 and s = 0, the first light cell gets hsv(0.55, 0.62, 0.22) in both forms. A useful check is to compare the palettes of all frames from make_animation before and after, across all 256 entries, including the black entry 0.

@@ -40,30 +40,34 @@
 
 double twist(double t) { return 2.4 + 0.9 * dm::cos(dm::kTau * t); }
 
+// The palette entry that colours one phase of a tower group.
+Rgb6& tower_entry(Palette6& pal, int group, int phase) {
+  return pal[static_cast<size_t>(tower_index(group, phase))];
+}
+
 Palette6 frame_palette(double t) {
-  Palette6 pal{};
   // Unused entries take the tower palette's colours, so nothing is black by
   // accident.
-  pal = tower_palette();
+  Palette6 pal = tower_palette();
   pal[0] = {0, 0, 0};
   const double drift = 0.03 * dm::sin(dm::kTau * t);
   for (int s = 0; s < kTowerPhases; ++s) {
     const double depth = clamp01(s / 3.0);
     const double val = 0.22 + 0.70 * depth;
     for (int i = 0; i < 2; ++i) {
-      pal[static_cast<size_t>(tower_index(kLightCells[i], s))] =
+      tower_entry(pal, kLightCells[i], s) =
           to6(hsv(0.55 + 0.05 * i + drift, 0.62 - 0.22 * depth * depth, val));
-      pal[static_cast<size_t>(tower_index(kDarkCells[i], s))] =
+      tower_entry(pal, kDarkCells[i], s) =
           to6(hsv(0.80 + 0.05 * i + drift, 0.70, 0.10 + 0.42 * depth));
     }
     // The moon: the same bump of light over the phases as the tower's.
     const double c = dm::cos(dm::kTau * (s - 6) / static_cast<double>(kTowerPhases));
     const double lit = 0.16 + 0.84 * dm::pow(0.5 + 0.5 * c, 1.2);
-    pal[static_cast<size_t>(tower_index(kMoonGroup, s))] = to6(lerp(hex(0x20243C), hex(0xFFF8E4), lit));
+    tower_entry(pal, kMoonGroup, s) = to6(lerp(hex(0x20243C), hex(0xFFF8E4), lit));
   }
   const double pulse = 0.5 + 0.5 * dm::cos(dm::kTau * 2.0 * t);
-  pal[static_cast<size_t>(tower_index(kHalo, 6))] = to6(lerp(hex(0x5C70C8), hex(0xE0F0FF), pulse));
-  pal[static_cast<size_t>(tower_index(kHalo, 3))] = to6(lerp(hex(0x303C80), hex(0x8CA8F0), pulse));
+  tower_entry(pal, kHalo, 6) = to6(lerp(hex(0x5C70C8), hex(0xE0F0FF), pulse));
+  tower_entry(pal, kHalo, 3) = to6(lerp(hex(0x303C80), hex(0x8CA8F0), pulse));
   return pal;
 }
 
